When the last line of the input is longer than one piece and its final piece is empty, that line is not counted on its page. If it is the only line there, its text can go missing from the output. Such a line should count like any other.

TakePiece skips its main block when atEnd is true and piece is empty, and `if (ends) ++linesOnPage_` sits inside that block. For a WholeLine this is right, because an empty piece at the end of the input is only the nothing behind the last line end. For a LastPiece it is wrong. The earlier pieces of that line are already in queue_, and the code after the block still passes queue_.View() to EndLine, so the text is handled while linesOnPage_ stays behind by one. The final page output probably depends on linesOnPage_ being above zero, so a line that stands alone on its page can be dropped.

Take an input that is one line of 250 characters followed by CR LF. PieceMax is 250, so the reader probably returns a FirstPiece with the 250 characters and then an empty LastPiece with atEnd true. Today linesOnPage_ is still 0 when EndLine receives the 250 characters; it should be 1. With 255 characters the last piece holds 5 characters, the block runs, and the count is 1 both today and afterwards.

I want to count the line where it is ended, since that code already separates a WholeLine from a joined line. The WholeLine branch keeps the exception for an empty end, and the joined branch always counts. Making the whole block run for an empty LastPiece would also work, but it would do the tab scan and the queue append for no text. Nothing between the old and the new counting position reads linesOnPage_, apart from the early return when queue_.Append fails, and that message does not use the count.

The emptiness test has to stay where it is, after a trailing form feed is removed, so a joined line whose last piece is only a form feed is counted too. When the extra line fills the page, the page can now end by line count, with whatever status message belongs to that. A test should pin the written bytes and pageCounts for the 250-character input, and check that an empty WholeLine at the end still adds no line.

@@ -185,7 +185,9 @@
     const bool begins = kind == LinePiece::FirstPiece || kind == LinePiece::WholeLine;
     const bool ends = kind == LinePiece::LastPiece || kind == LinePiece::WholeLine;
     if (begins) tabColumn_ = 1;
-    if (!(atEnd && piece.empty())) {
+    // The input ends here and this piece holds no text (a form feed aside).
+    const bool emptyEnd = atEnd && piece.empty();
+    if (!emptyEnd) {
         if (std::memchr(piece.data(), Tab, piece.size()) != nullptr) {
             tabs_ = toolkit::ExpandTabs(piece, 8, tabColumn_);
             piece = tabs_;
@@ -197,7 +199,6 @@
         }
         if (result_.builtInMargin && begins && !piece.empty() && !StartsAsBlank(piece[0]))
             result_.builtInMargin = false;
-        if (ends) ++linesOnPage_;
         if (kind != LinePiece::WholeLine && !queue_.Append(piece)) {
             Fail("Ran out of RAM",
                  queue_.Empty() ? "(PutStringIntoQueue1)" : "(PutStringIntoQueue2)");
@@ -206,8 +207,12 @@
     }
     if (!ends) return;
     if (kind == LinePiece::WholeLine) {
-        EndLine(StripTrailing(atEnd && piece.empty() ? std::string_view{} : piece));
+        // Nothing behind the last line end is no line of the page.
+        if (!emptyEnd) ++linesOnPage_;
+        EndLine(StripTrailing(emptyEnd ? std::string_view{} : piece));
     } else {
+        // Always a line of the page: its text is in queue_ even when its last piece is empty.
+        ++linesOnPage_;
         EndLine(StripTrailing(queue_.View()));
         queue_.Clear();
     }
